When `OpenWrite` cannot write the header, for example because the disk is full, it returns false but the object stays open and `WriteSamples` still accepts samples. If space becomes available, those samples land where the header belongs. Only the two size runs are ever rewritten, so the file has no usable "WAVE" and format part, yet `Close` can report success and the recording is unreadable. Samples written after such a failure should start behind the 44-byte header, and later header updates should restore the complete header. `OpenWrite` must still return false in that case.

`OpenWrite` writes the header in four separate pieces: `Riff`, `kWave`, `Format` and `Data`. Each one is attempted even if the previous one failed, and the results are combined in `ok`. If any piece fails, the method returns false and leaves the stream wherever the last successful byte put it. `DataHeaderPosition_` is nevertheless set to 36, as if all four pieces were in place.

That would be harmless if a false return ended the matter, but it does not. The class documents that the object stays open after a failure past the open, and the caller that streams blocks checks `IsOpen()` before `WriteSamples`. At least one other caller ignores the result of `OpenWrite` altogether. So samples can well follow a failed header. `WriteSizes` then cannot repair the damage, because it rewrites only `Riff` at offset 0 and `Data` at `DataHeaderPosition_`. The "WAVE" code and the format run between them are written once, on opening, and not again.

Take a 16-bit mono file where all four header writes fail because the disk is full, after which space is freed and 100 samples are written. The stream still stands at offset 0, so the samples occupy bytes 0 to 199. `WriteSizes` then puts the RIFF run over bytes 0 to 7 and the data run over bytes 36 to 43. Both writes succeed, so it returns true. The file is 200 bytes long, claims 200 bytes of data, and holds sample bytes where "WAVE" and the format should be. The reader refuses it, and the samples under the two runs are lost.

With the new lines, the failed `OpenWrite` moves the stream to offset 44 before it returns false. The same 100 samples go to bytes 44 to 243, and the next `WriteSizes` writes all 44 header bytes from offset 0. The file ends up 244 bytes long, with a RIFF size of 236 and a data size of 200, and its header is complete. A partial failure works the same way. If only 20 bytes of the header fit, samples start at offset 20 today and cover the format fields from `Tag` onwards, whereas afterwards they start at 44 as well.

I considered closing the stream on failure, or making `WriteSamples` refuse. Closing breaks the documented rule that the object stays open until `Close`, and refusing throws away samples that the disk could take by then. Repairing the header fits what the class already does, since it updates the sizes while writing. The fields needed are all still in the object, so writing the header again in full costs 44 bytes instead of 16, and in one write instead of two.

To keep the two writers from drifting apart, I describe the complete header once as a packed struct built from the existing `TChunkHeader` and `TFormatRun`. Static assertions pin its size to 44 and the data run to offset 36. The bytes of a file whose header succeeds on opening therefore stay the same. The struct lives in the anonymous namespace, so the class declaration needs no change.

For positioning the stream I reuse `DropFailedWrite`. It cuts the file to the samples already counted, and with `Data.Size` at 0 that means exactly the header's length. This can lengthen a file that is still shorter than 44 bytes, so its comment has to mention that case. On a device such as `/dev/full` the length probably cannot be changed, but that failure does not alter the result: `OpenWrite` returns false there, as it does now.

A test should make the header fail and later writes succeed, for instance with a file size limit that is raised after `OpenWrite`, and with the limit's signal ignored. It should check that `OpenWrite` returns false, that `WriteSamples` and `Close` then succeed, and that the file reads back with the right format and all samples. I would run it with limits of 0 and 20 bytes, to cover both an empty and a partial header. An ordinary file should also be compared byte for byte with the expected 44-byte header.

@@ -10,6 +10,18 @@
 constexpr uint32_t kFmt = FourCharCode("fmt");
 constexpr uint32_t kData = FourCharCode("data");
 constexpr uint32_t kEmptyRiffSize = 36;  // header bytes after the RIFF size field
+
+// The whole header as the writer puts it in front of the samples.
+#pragma pack(push, 1)
+struct TFileHeader {
+  TChunkHeader Riff;
+  uint32_t Wave;
+  TFormatRun Format;
+  TChunkHeader Data;
+};
+#pragma pack(pop)
+static_assert(sizeof(TFileHeader) == 44);
+static_assert(offsetof(TFileHeader, Data) == 36);
 }  // namespace
 
 TWaveFile::TWaveFile() {
@@ -56,8 +68,6 @@
 
   // A reused object starts its sizes afresh.
   Riff = {kRiff, kEmptyRiffSize};
-  bool ok = WriteExactly(&Riff, sizeof Riff);
-  ok = WriteExactly(&kWave, sizeof kWave) && ok;
   Format.Id = kFmt;
   Format.Size = 16;
   Format.Tag = 1;
@@ -67,20 +77,25 @@
   Format.ByteRate = static_cast<uint32_t>(static_cast<int64_t>(channels) * sampleRate * bits / 8);
   Format.BlockAlign = static_cast<uint16_t>(static_cast<uint32_t>(channels) * bits / 8);
   Format.BitsPerSample = bits;
-  ok = WriteExactly(&Format, sizeof Format) && ok;
-  DataHeaderPosition_ = sizeof Riff + sizeof kWave + sizeof Format;
+  DataHeaderPosition_ = offsetof(TFileHeader, Data);
   Data = {kData, 0};
-  ok = WriteExactly(&Data, sizeof Data) && ok;
   SinceHeader = 0;
-  return ok;
+  const TFileHeader header = {Riff, kWave, Format, Data};
+  if (!WriteExactly(&header, sizeof header)) {
+    // The object stays open and may still be given samples: they must go
+    // behind the header, which WriteSizes writes again in full.
+    DropFailedWrite();
+    return false;
+  }
+  return true;
 }
 
-// The RIFF and data sizes as counted so far; the stream is left at the end
-// of the samples.
+// The whole header with the sizes as counted so far, so that a header that
+// failed on opening is made good; the stream is left at the end of the
+// samples.
 bool TWaveFile::WriteSizes() {
-  bool ok = std::fseek(Stream, 0, SEEK_SET) == 0 && WriteExactly(&Riff, sizeof Riff);
-  ok = std::fseek(Stream, static_cast<long>(DataHeaderPosition_), SEEK_SET) == 0 && WriteExactly(&Data, sizeof Data) &&
-       ok;
+  const TFileHeader header = {Riff, kWave, Format, Data};
+  bool ok = std::fseek(Stream, 0, SEEK_SET) == 0 && WriteExactly(&header, sizeof header);
   const long end =
       static_cast<long>(DataHeaderPosition_) + static_cast<long>(sizeof Data) + static_cast<long>(Data.Size);
   ok = std::fseek(Stream, end, SEEK_SET) == 0 && ok;
@@ -128,7 +143,9 @@
 
 // A write that failed part way may have left some of its bytes in the file:
 // cut the file back to the samples already counted, so that the header
-// patched by Close describes exactly what is there.
+// written by Close describes exactly what is there. After a failed header no
+// samples are counted yet: the file then gets the header's length, and the
+// stream stands behind it, where the first sample belongs.
 void TWaveFile::DropFailedWrite() {
   // The stream is unbuffered, so nothing of the failed write is pending.
   std::clearerr(Stream);
